The prepared form, PiecewiseLinear, is tested far less than interp. The hand-written cases, including empty and single-sample input, query interp alone. The random trial gives both forms x and y of equal length, and it does not deliberately query the last abscissa.

Please hold the prepared form to the same hand-written expectations as interp. In the random trial, also check both forms when x or y carries extra trailing entries, and at the last abscissa. Both are public ways to evaluate the same interpolant, so a slip in either should fail a test. Existing checks must stay.

There are two ways to evaluate this interpolant, the free function interp and the class PiecewiseLinear, and callers may use either. The hand-written cases go through the helper at, which calls only interp. The cases with fewer than two usable samples and the loop over the named cases therefore say nothing directly about the prepared form. interp may well be built on PiecewiseLinear, but the header does not promise that, and a test should not depend on it.

The random trial does exercise both forms, but on narrow input. It builds prepared from x and y, which have the same length there, so the common-prefix rule n = min(len x, len y) never matters. Its queries are two random points, each abscissa but the last, and the midpoints. The last abscissa has its own branch in operator(), which must return the stored y exactly, and a random point will practically never hit it.

For the hand-written cases I add a sibling of at, called prepared_at, that constructs a PiecewiseLinear and queries it with the same OUTSIDE value. The class keeps views of its arrays, so their lifetime matters. Taking the vectors by value keeps braced lists usable at the call site, and the parameters outlive the temporary object, which is used up within the return statement. I considered letting at check both forms itself, but a helper that returns a value and also asserts would hide which form failed. Separate CHECK lines make that obvious.

The loop over the named cases needs a comparison in which a NaN result matches only a NaN expectation. That condition is currently written inline, and I would otherwise have to repeat it for the second form. I move it into a small helper, matches, with its explanation. The condition itself stays the same, so the existing check on interp is neither looser nor stricter.

For fewer than two samples, the prepared form gets the same five inputs as interp. Empty x and y must give 0.0, and so must two abscissas with no ordinates. The input {0.5, 0.7} with {3.0} has one usable sample and must give 3.0. Today only interp is asked these questions. With the new checks, a prepared form that took its sample count from x would be caught on {1.0, 2.0} with no ordinates, where it has no y to return.

In the random trial I keep the drawn samples and derive two longer arrays from them. longer_x appends x.back() + 1.0 and x.back() + 2.0, which keeps the abscissas ascending, as the header requires. longer_y appends 50.0 twice, a value far from the drawn ordinates. Surplus entries must not change the interpolant, so the expected value already computed for each query also serves the longer arrays. I pair each longer array with the original other one, because extending both would simply create a larger sample set. No further random draws are needed, so the seeded sequence of samples and queries is undisturbed.

Take x = {0, 1, 2} and y = {5, 7, 6}. At 1.5 the segment has slope -1 and intercept 8, so the value is 6.5, and it stays 6.5 with longer_x = {0, 1, 2, 3, 4}. At 2.5 the answer must be -99, even though longer_x still brackets the query; a range test against the last entry of longer_x would clamp to the last segment and give 5.5. At 2 the answer must be 6, while a form that took the last entry of longer_y would return 50. The present trial asks neither form about such arrays, and it does not ask for the value at 2 on purpose.

Adding x.back() to the queries makes the comment about "every abscissa but the last" false, so I reword it. All the new expectations follow from the documented contract: a common prefix, exact end samples, and the outside value beyond them. The kernel should therefore pass as it stands. Comparison in the trial stays exact equality, because the surplus entries give no reason for the usable segments to round differently.

@@ -28,6 +28,17 @@
 // any out-of-range result shows up as -99.
 double at(std::vector<double> x, std::vector<double> y, double xp) { return interp(x, y, xp, OUTSIDE); }
 
+// The same query through the prepared form. It keeps views of x and y, and these parameters outlive
+// the temporary.
+double prepared_at(std::vector<double> x, std::vector<double> y, double xp) {
+    return PiecewiseLinear(x, y)(xp, OUTSIDE);
+}
+
+// NaN never compares equal to itself, so a NaN result matches only a NaN expectation.
+bool matches(double value, double expected) {
+    return value == expected || (std::isnan(value) && std::isnan(expected));
+}
+
 // m x + c of the segment from (x0, y0) to (x1, y1), formed independently.
 double on_segment(double x0, double y0, double x1, double y1, double xp) {
     const double m = (y1 - y0) / (x1 - x0);
@@ -51,6 +62,12 @@
         // The common prefix is one sample, (0.5, 3), so its y is returned for every query, in
         // range or not.
         CHECK(at({0.5, 0.7}, {3.0}, xp) == 3.0);
+        // The prepared form follows the same rules.
+        CHECK(prepared_at({}, {}, xp) == 0.0);
+        CHECK(prepared_at({1.0, 2.0}, {}, xp) == 0.0);
+        CHECK(prepared_at({}, {1.0, 2.0}, xp) == 0.0);
+        CHECK(prepared_at({0.5}, {3.0}, xp) == 3.0);
+        CHECK(prepared_at({0.5, 0.7}, {3.0}, xp) == 3.0);
     }
 }
 
@@ -83,9 +100,8 @@
     REQUIRE(on_segment(0.1, 2.9, 0.7, 3.3, 0.7) != 3.3);
     for (const auto& c : cases) {
         CAPTURE(c.name);
-        const double value = at(c.x, c.y, c.xp);
-        // NaN never compares equal to itself, so a NaN result matches only a NaN expectation.
-        CHECK((value == c.expected || (std::isnan(value) && std::isnan(c.expected))));
+        CHECK(matches(at(c.x, c.y, c.xp), c.expected));
+        CHECK(matches(prepared_at(c.x, c.y, c.xp), c.expected));
     }
 }
 
@@ -102,9 +118,17 @@
         }
         std::sort(x.begin(), x.end());
         const PiecewiseLinear prepared(x, y);
-        std::vector<double> queries{uniform(random), uniform(random)};
+        // The same samples with surplus trailing entries in x alone or in y alone, which must not
+        // change any value. The abscissas stay ascending, and 50 is far from every drawn y.
+        std::vector<double> longer_x = x;
+        longer_x.insert(longer_x.end(), {x.back() + 1.0, x.back() + 2.0});
+        std::vector<double> longer_y = y;
+        longer_y.insert(longer_y.end(), {50.0, 50.0});
+        const PiecewiseLinear prepared_longer_x(longer_x, y);
+        const PiecewiseLinear prepared_longer_y(x, longer_y);
+        std::vector<double> queries{uniform(random), uniform(random), x.back()};
         // The queries are two random points, which can fall outside [x.front(), x.back()], plus
-        // every abscissa but the last and every midpoint.
+        // every abscissa and every midpoint.
         for (std::size_t k = 0; k + 1 < x.size(); ++k) {
             queries.insert(queries.end(), {x[k], (x[k] + x[k + 1]) * 0.5});
         }
@@ -129,6 +153,10 @@
             CAPTURE(xp);
             CHECK(prepared(xp, OUTSIDE) == expected);
             CHECK(interp(x, y, xp, OUTSIDE) == expected);
+            CHECK(prepared_longer_x(xp, OUTSIDE) == expected);
+            CHECK(interp(longer_x, y, xp, OUTSIDE) == expected);
+            CHECK(prepared_longer_y(xp, OUTSIDE) == expected);
+            CHECK(interp(x, longer_y, xp, OUTSIDE) == expected);
         }
     }
 }
